When a language file spells a key differently from the English one, for example "Menu_Start" instead of "menu_start", `LanguageFiles::Check` reports a missing key and an unknown key without connecting them. It looks as if a text still has to be translated, although the text is there and only its key is wrong. If the missing and the unknown key of a file differ only in letter case, spaces, underscores, hyphens or dots, both problem lines should name the other spelling. The line for a missing English.json should likewise name a file such as english.json. Other problem lines should keep their present wording.

`Check` compares two sets of keys in two separate loops. The first loop walks `reference` and reports each key that `keys` lacks, and the second walks `keys` and reports each key that `reference` lacks. Both comparisons are exact, which is right for finding problems, since a key in the wrong case is still a wrong key. What gets lost is that one slip in a file produces a line from each loop, and neither line mentions the other.

Suppose the reference has `menu_start` and `quit`, and the French file has `Menu_Start` and `quit`. The present lines give `lang/French.json: the key "menu_start" is missing` and `lang/French.json: the key "Menu_Start" is not in English.json`. With one slip the two lines are adjacent. With several, all the missing keys of the file come first and all the unknown ones follow, so the reader has to pair them by eye.

The branch for a missing reference has the same weakness. It runs when `languages` is empty or does not start with `kReference`, and in both cases it gives `lang/English.json: missing`. If the folder holds `english.json`, that message is true but puzzling to someone who sees the file sitting there.

I want to keep the exact comparison and the number of problems, and only add a suffix where there is something useful to say. For the example above, the lines become `lang/French.json: the key "menu_start" is missing (similar: "Menu_Start")` and `lang/French.json: the key "Menu_Start" is not in English.json (similar: "menu_start")`. The reference case becomes `lang/English.json: missing (similar: "english")`. One suffix serves the three places, so the wording stays consistent. Merging the two key lines into one would be shorter, but it would change how many problems a file yields and make the two directions of the comparison harder to follow.

The next decision is what counts as similar. An edit distance would also catch swapped letters, but it needs a threshold, and short keys make any threshold awkward: `a` and `c` are one substitution apart and have nothing to do with each other. The comment above the loops uses exactly those keys, with `a` missing and `c` unknown, and a hint between them would be noise. I prefer a rule without tuning: two names are similar if they are equal once letter case is ignored and whitespace, underscores, hyphens and dots are dropped. Under that rule `a` and `c` stay unrelated and their lines keep the present text.

A small helper, `Simplified`, produces that reduced form. It passes each character to the `<cctype>` functions as `unsigned char`, because a language file may contain UTF-8 and a negative `char` is not a valid argument there. In the default C locale the bytes of non-ASCII characters are neither spaces nor changed by `std::tolower`, so such names are still compared, just without case folding for those letters. That is sufficient for keys, which are probably ASCII identifiers.

The candidates matter as much as the rule. A missing key should be matched only with keys that are unknown to the reference, and an unknown key only with keys that are missing from the file. If the reference has `play` and the French file has both `play` and `Play`, then `Play` is reported as unknown without a suffix. Suggesting `play` would be bad advice there, because renaming the key would create a repetition. `Unmatched` therefore collects the names of one set that the other lacks, and it is called once in each direction before the loops.

`Unmatched` returns a map from the reduced form to the real name, so each lookup is direct and does not scan the other set. Several unmatched names can share a reduced form, for example `PLAY` and `Play` in a file that lacks `play`. `emplace` keeps the first one, and since a `std::set` iterates in string order, the missing line always names `PLAY`. Both unknown lines name `play`. One suggestion is enough to lead the reader to the right part of the file, and the result is repeatable.

A few odd inputs deserve a thought. A key with a trailing space, `quit ` against `quit`, is matched, and because the suffix puts the name in quotes, the space can be seen. A key consisting only of separators reduces to the empty string, so `-` and `_` count as similar, which agrees with the rule. An empty language list gives an empty map, so the missing reference keeps its present line.

In the reference branch the candidates are simply all the languages found, since none of them is `kReference` at that point. They are names without an extension, so the suffix says `english` rather than `english.json`. The line already starts with the expected path, so the difference in case stands out. I do not want to accept `english.json` as the reference: the game compares the language name with `kReference` exactly when it picks its default file, so the name on disk really has to be corrected.

For callers, the signature and the return type stay as they are, and a folder without problems still gives an empty vector, because the suffix only extends a line that is reported anyway. A test already expects exactly that for the shipped files. Tests with deliberately broken files would notice the suffix only if they use names that differ in case or separators alone and compare whole lines, which is unlikely but still has to be checked.

New tests should pin down both lines of the `menu_start` and `Menu_Start` pair with their full text, and a pair such as `a` and `c` that gets no suffix. A file holding both `play` and `Play` should give a single line without a suggestion. A folder with only `english.json` should name it in the missing line, and a folder with only `French.json` should give the plain message.

@@ -3,19 +3,59 @@
  * their files, while Shipped finds out from the folder which languages there are. Check reads
  * every file Shipped lists and gathers the problems as text, going on after a bad file. It depends
  * on Shipped putting the reference first, because the other files are compared with the keys
- * collected from it.
+ * collected from it. A name that is missing but there in another spelling is reported together
+ * with that spelling, so that a slip in case or separators is not taken for an absent text.
  */
 #include "screens/LanguageFiles.h"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names by their simplified form.
+using Spellings = std::map<std::string, std::string>;
+
+// What is left of a name once letter case and separators are set aside: "Menu_Start",
+// "menu-start" and "menu.start" all give "menustart".
+std::string Simplified(const std::string& name) {
+    std::string simple;
+    for (const char c : name) {
+        // The character functions take no negative values, which the bytes of UTF-8 text can be.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || c == '_' || c == '-' || c == '.') continue;
+        simple += static_cast<char>(std::tolower(byte));
+    }
+    return simple;
+}
+
+// The names that `others` lacks. Of several with the same simplified form the first in string
+// order is kept.
+Spellings Unmatched(const std::set<std::string>& names, const std::set<std::string>& others) {
+    Spellings unmatched;
+    for (const std::string& name : names)
+        if (!others.count(name)) unmatched.emplace(Simplified(name), name);
+    return unmatched;
+}
+
+// The end of a problem line about `name`: the candidate that is the same name in another
+// spelling, or empty when there is none.
+std::string Similar(const std::string& name, const Spellings& candidates) {
+    const auto found = candidates.find(Simplified(name));
+    if (found == candidates.end()) return {};
+    return fmt::format(" (similar: \"{}\")", found->second);
+}
+
+}  // namespace
 
 std::string LanguageFiles::LanguageOf(const engine::TextFile& file) {
     // "lang/English.json" gives "English".
@@ -65,7 +105,10 @@
     // The sort puts the reference at the front if it exists at all, so looking at the first entry
     // is enough.
     if (languages.empty() || languages.front() != kReference) {
-        problems.push_back(fmt::format("{}/{}.json: missing", kFolder, kReference));
+        // A file named english.json does not serve as the reference, but the problem names it.
+        const std::set<std::string> present(languages.begin(), languages.end());
+        problems.push_back(fmt::format("{}/{}.json: missing{}", kFolder, kReference,
+                                       Similar(kReference, Unmatched(present, {}))));
         return problems;
     }
     std::set<std::string> reference;
@@ -96,14 +139,20 @@
         // would report every key of the other files as unknown.
         if (!haveReference) continue;
         // The sets are compared in both directions. With a and b in the reference and b and c
-        // here, a is reported as missing and c as not in the reference.
+        // here, a is reported as missing and c as not in the reference. A misspelled key is
+        // reported by both loops, so each line names the other spelling. Only keys without a
+        // partner are offered: renaming a key to one the file already has would repeat it.
+        const Spellings missing = Unmatched(reference, keys);
+        const Spellings unknown = Unmatched(keys, reference);
         for (const std::string& key : reference)
             if (!keys.count(key))
-                problems.push_back(fmt::format("{}: the key \"{}\" is missing", name, key));
+                problems.push_back(fmt::format("{}: the key \"{}\" is missing{}", name, key,
+                                               Similar(key, unknown)));
         for (const std::string& key : keys)
             if (!reference.count(key))
                 problems.push_back(
-                    fmt::format("{}: the key \"{}\" is not in {}.json", name, key, kReference));
+                    fmt::format("{}: the key \"{}\" is not in {}.json{}", name, key, kReference,
+                                Similar(key, missing)));
     }
     return problems;
 }
